The persistence tests check the save-and-load round trip only with a bag that keeps every value, including values equal to their defaults. The property bag contract allows a container to drop such values. Please cover a round trip through a bag that does so, checking which properties remain saved and that a fresh control still loads the same state, so that mismatched defaults are caught.

The existing round trip ends by checking that a second control gets back Pos(1) as 10, Pos(3) as 254 and the address 10.0.254.0. It goes through MemoryPropertyBag, which keeps each written value even when that value equals its default. The loading side therefore finds a stored entry for every property, and the defaults it passes to ReadProperty have no effect in that test. The PropertyBag contract is looser: a bag may omit a value equal to its default, and the reader must then supply the same default as the writer. If the two sides disagreed about a default, this round trip would still pass, while a form kept by a sparser container would come back changed.

I want a bag that behaves in that sparser way, so I derive SparsePropertyBag from MemoryPropertyBag and override WriteProperty alone. Reading and Entries() are inherited, and the control runs its ordinary WriteProperties and ReadProperties. Filling a second bag by hand with Set is the other obvious way, but then the test would decide which names are missing, instead of the value and default that the control really writes.

Equality needs some care, because a part value is written as a Single while its default is a Long. A plain Variant comparison looks at the type first, so 0.0f and int32_t{0} differ and no zero part would ever be dropped. The override therefore compares that one pair of types as numbers and leaves every other pair to Variant's own operator. Border3D is the case to watch: true is saved as a Bool16 holding -1 and its default is the Long 1, so the two are unequal and the entry stays. I keep that outcome and spell it out in the expected names. I avoid converting everything with ToSingle, since the test would then also rest on how that function treats a Bool16.

As an example, take a control with the initial properties, BackColor set to 0x0000FFFF and Pos4 set to 10. With MemoryPropertyBag all seven properties are stored, including ForeColor 0 and three zero parts. With SparsePropertyBag only BackColor, Border3D and Pos4 remain, in that order. ForeColor and Pos1 to Pos3 must then come from the defaults that the loading control passes.

The test should pin down those three names first, because otherwise a bag that dropped nothing would make the remaining checks meaningless. After that, a fresh control must report ForeColor 0, BackColor 0x0000FFFF, Border3D -1, zero for the first three parts and 10 for the fourth. The fake host's fields start at "0", so only the last field changes and exactly one event is expected, Change(0.0.0.10). The control itself needs no change, and the existing round trip keeps its checks, since it covers the bag that stores everything.

@@ -16,6 +16,20 @@
 using platform::Bool16;
 using platform::Variant;
 using Strings = std::vector<std::string>;
+
+// A bag that leaves out every value equal to its default, as PropertyBag allows.
+class SparsePropertyBag : public platform::MemoryPropertyBag {
+ public:
+  void WriteProperty(std::string_view name, const Variant& value,
+                     const Variant& default_value) override {
+    // The part values are Singles with a Long default, so that pair is compared as numbers.
+    const auto* single = std::get_if<float>(&value);
+    const auto* whole = std::get_if<int32_t>(&default_value);
+    const bool is_default =
+        single && whole ? *single == static_cast<float>(*whole) : value == default_value;
+    if (!is_default) MemoryPropertyBag::WriteProperty(name, value, default_value);
+  }
+};
 
 // Tests Quadrel's property-bag persistence against a FakeQuadrelHost, which records each host call
 // in its log and each Change event. The fixture constructs the control with the host and then
@@ -144,5 +158,29 @@
   EXPECT_EQ(other.Address(), "10.0.254.0");
 }
 
+TEST_F(QuadrelPersistence, RoundTripsThroughABagThatLeavesOutDefaults) {
+  control.InitProperties();
+  control.SetBackColor(0x0000FFFFu);
+  control.SetPos(4, 10);
+  SparsePropertyBag saved;
+  control.WriteProperties(saved);
+  Strings names;
+  for (const auto& entry : saved.Entries()) names.push_back(entry.name);
+  // Border3D stays although it is true: a Bool16 true does not equal its int32 default 1.
+  EXPECT_EQ(names, (Strings{"BackColor", "Border3D", "Pos4"}));
+
+  testing::FakeQuadrelHost other_host;
+  Quadrel other(other_host);
+  other_host.Attach(other);
+  other.ReadProperties(saved);
+  EXPECT_EQ(other.ForeColor(), 0u);
+  EXPECT_EQ(other.BackColor(), 0x0000FFFFu);
+  EXPECT_EQ(other.Border3D(), -1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(other.Pos(n), 0.0f);
+  EXPECT_EQ(other.Pos(4), 10.0f);
+  // The omitted parts load as 0, which their fields show already.
+  EXPECT_EQ(other_host.Events(), (Strings{"Change(0.0.0.10)"}));
+}
+
 }  // namespace
 }  // namespace lattix
